Two pieces of logic in the io object are each written out twice. Taking an io off its loop follows the same steps whether the owner detaches it or the loop is going away, and the two copies can drift apart. The same holds for asking the kernel how many bytes a socket has queued: `kernel_unsent()` and `peer_sent()` each carry their own descriptor check, system call and error handling. Have each of these rules stated in one place, so that a later correction reaches both users. Callers must see no difference in behaviour, results or ordering.

`detach()` and `loop_gone()` do nearly the same work. Both increase `gen`, cancel a connection attempt if the phase is `connecting`, call `stop_watching()`, tell every layer `on_loop(nullptr)` and clear `loop`. The differences are that `detach()` returns early when there is no loop, and that it ends by calling `remove_member(this)` on the old loop. The comment explaining why a connecting io goes back to `idle` stands in `detach()` alone, so a reader of `loop_gone()` has to work that out.

The risk is in later changes. If another resource gets tied to the loop, or the order of these steps has to change, someone must remember both functions. A miss would show up only on the path that was forgotten, and the path for a loop being destroyed is probably the less exercised one. `kernel_unsent()` and `peer_sent()` have the same problem on a smaller scale: both test `fd` and `is_socket()`, both run an `ioctl` into an `int`, and they phrase the failure handling differently.

For the first pair, `detach()` can simply call `loop_gone()`. It saves the loop pointer first, because `loop_gone()` sets `loop` to `nullptr`, and then calls `remove_member(this)` through the saved pointer. That is the order `detach()` has now: the member is unregistered last, after `loop` is cleared. The opposite direction, with `loop_gone()` calling `detach()`, would be wrong, because it would make a loop that is being destroyed remove a member, possibly while it walks its own list of members. A third shared member function would also work, but it needs a declaration in the header and adds nothing, since `loop_gone()` already is exactly the common part.

For the second pair I want a file-local function, `socket_queued()`, which takes the `Impl` and the `ioctl` request. `Io::Impl` is a publicly declared struct, so a free function in an unnamed namespace can read `fd` and `transport` and no header has to change. It returns 0 when there is no descriptor, when the transport is not a socket, when the call fails or when the count is negative. Those are the conditions `kernel_unsent()` applies today, so that function becomes a single call with `SIOCOUTQ`.

`peer_sent()` needs a closer look, because it returns a `bool` and tests `n > 0` itself. Take an io that has received nothing yet, on a socket with 12 bytes waiting. Today `ioctl` succeeds with `n` equal to 12 and the result is true; with the shared function the count is 12, and `12 > 0` is true as well. If the `ioctl` fails, today's `&&` gives false, and the shared function returns 0, which also gives false. A closed io with `fd` at -1 returns false both ways, without a system call. The test of `received` and of the TLS session stays in front, so the kernel is still asked only when no byte has been read. The connection code in the service layer relies on both calls, so these results have to match exactly.

For the detach path, take an io in phase `connecting`. Today `detach()` cancels the connect, drops the descriptor, sets the phase to `idle`, stops the waits, tells the layers, clears `loop` and unregisters. Through `loop_gone()` the same steps run in the same order, and `gen` still goes up exactly once. An io without a loop still returns before any of this, so a repeated `detach()` remains harmless.

The comments have to follow the code. The remark about a connection starting again on the next loop belongs in `loop_gone()`, where the branch now lives. `loop_gone()` also needs a line saying that `detach()` uses it and that the registration is not its concern, because its name suggests only the case of a dying loop.

No new behaviour needs a test, but a few cases are worth pinning down. An io detached while connecting should connect afresh after being attached to another loop, and one whose loop is destroyed during the connect should do the same. `peer_sent()` should be false on a fresh socket pair and true once the other end has written one byte that is still unread. `kernel_unsent()` should be 0 for an io that is no socket.

@@ -13,6 +13,20 @@
 namespace base {
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+namespace {
+
+// The bytes in one of the kernel's queues for the io's socket: SIOCOUTQ asks for those the
+// peer has not acknowledged yet, FIONREAD for those that wait to be read. 0 when the io has
+// no open socket or the kernel gives no count.
+std::size_t socket_queued(const Io::Impl& impl, unsigned long request) {
+  if (impl.fd < 0 || !impl.transport->is_socket()) return 0;
+  int n = 0;
+  if (::ioctl(impl.fd, request, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 // A layer's view of what is below it: the layer under it, or the connection for layer 0.
 IoResult Io::Impl::Link::read(std::span<std::uint8_t> out, std::size_t& n) {
@@ -76,17 +90,8 @@
 
 void Io::Impl::detach() {
   if (loop == nullptr) return;
-  ++gen;
-  if (phase == Phase::connecting) {
-    // A connection still being made starts again on the next loop.
-    transport->cancel_connect();
-    drop_fd();
-    phase = Phase::idle;
-  }
-  stop_watching();
-  for (auto& slot : layers) slot.layer->on_loop(nullptr);
   EventLoop* old = loop;
-  loop = nullptr;
+  loop_gone();  // clears `loop`
   old->remove_member(this);
 }
 
@@ -103,9 +108,12 @@
   read_waiting = write_waiting = false;
 }
 
+// Drops every tie to the loop on our side. The loop's own registration of this member is left
+// alone: a loop being destroyed needs no removal, and detach() removes it afterwards.
 void Io::Impl::loop_gone() {
   ++gen;
   if (phase == Phase::connecting) {
+    // A connection still being made starts again on the next loop.
     transport->cancel_connect();
     drop_fd();
     phase = Phase::idle;
@@ -261,16 +269,11 @@
   return n;
 }
 std::size_t Io::kernel_unsent() const {
-  if (impl_->fd < 0 || !impl_->transport->is_socket()) return 0;
-  int n = 0;
-  if (::ioctl(impl_->fd, SIOCOUTQ, &n) != 0 || n < 0) return 0;
-  return static_cast<std::size_t>(n);
+  return socket_queued(*impl_, SIOCOUTQ);
 }
 bool Io::peer_sent() const {
   if (impl_->received || (impl_->tls && impl_->tls->received())) return true;
-  if (impl_->fd < 0 || !impl_->transport->is_socket()) return false;
-  int n = 0;
-  return ::ioctl(impl_->fd, FIONREAD, &n) == 0 && n > 0;
+  return socket_queued(*impl_, FIONREAD) > 0;
 }
 void Io::disconnect() { impl_->disconnect(); }
 void Io::close_now() { impl_->close_now(); }
